When a route has several bag receipts for one service date, which the second edition allows, the receipt window loads just the first match, and the others cannot be reached for adjustment. Adjust also ignores which receipt is on screen: it takes the first one of the route and date in table order, so a finished receipt can be overwritten while an open one is displayed. Let the user choose among the receipts found for the route and date, and have Adjust change the receipt the form shows. With a single match the window should look as it does today.

The route lookup and the service date lookup both work by filtering Table2 and then loading its current row into the form. The comment in `show_found_receipt` says so: it reads the first receipt that matched. Under one receipt per route that is enough, because there should be no second match. The other rule adds a Status condition for unfinished receipts and, as the comment above it says, lets a route have several. For those the window has a way in to the first receipt and none to the second.

Adjust has a related fault. It does not use Table2 at all. It filters TbReceipts by Pickup_date and Route_name, without Status, and edits whatever row comes first. The comment there admits that a finished receipt can be the one edited. So the lookup and the adjustment answer the question of which receipt is meant in two different ways.

Take a route with two receipts for the date under the second rule: a finished one with 4 bags, then an open one with 7. The lookup skips the finished one and shows 7. The user corrects 7 to 9 and confirms. At present TbReceipts stands on the finished row, so the 4 becomes 9 and the open receipt keeps its 7. With the new lines Adjust moves to the row that was shown, so the 7 becomes 9 and the 4 is left alone.

Now take two open receipts with 5 and 8 bags. Today the form shows 5, and nothing the user does with that route and date brings up 8. With the change a list appears under the route with both receipts and the first one selected, so the form still starts at 5. Picking the second loads 8 and its collector, and a confirmed change to 10 goes to that receipt.

The two faults need the same thing, which is an identity for the receipt on screen. Route, date and count do not identify it, since two receipts can agree on all three. The pick time is only as fine as a second. Every dataset already offers `currentRowid()`, documented as the rowid of the current row in the table posts go to, so I store that as the data of each list item. The list is then both the chooser and the record of what the form shows.

I considered asking in a dialog when Adjust is pressed. That comes too late: the user has already typed a new count against the receipt loaded by the lookup, and would have to match it to an entry afterwards. A list in the window lets the user see a receipt's count and collector before changing anything.

I also considered letting Adjust write through Table2 directly. Table2 carries the lookup's Status condition, so the final post that marks a receipt finished would push the row out of its own filter, and the cursor would move to another receipt. TbReceipts is filtered by route and date alone, so the row stays current through both posts. I keep it as the writing cursor and only change how it finds its row, by walking the filtered rows to the stored rowid.

That walk relies on Adjust's filter letting through everything the lookups can list. I therefore build the conditions of all three in one helper, `receiptFilter`, whose flag says whether only unfinished receipts count. The field names, values and order are the ones used now, so the lookups find what they find today.

The list must not disturb the ordinary case. It and its label start hidden and become visible only when something other than the receipt shown can be picked. With one match the list holds that receipt, selected, and stays hidden; with none it is empty and hidden. The existing layout therefore looks the same for those cases. Each item gives the receive date, pick time, bag count and collector, and a finished receipt carries its status, because the one-per-route lookup does not filter by Status.

Other programs or windows may change a receipt between the lookup and the pick. A pick therefore refreshes Table2 and rebuilds the list. If the receipt is still there, its row is loaded and Adjust turns on. If it no longer matches, the count goes to 0 and Adjust turns off, as after a lookup that finds nothing, and whatever is left stays available. If the row disappears before Adjust reaches it, the handler returns without writing, as it already does when its filter finds nothing.

After an adjustment the list has to be read again, or it would offer the old count. If the adjusted receipt is still among the matches it stays selected with its new count. If it has just been finished under a lookup for open receipts, it drops out and nothing is selected, and a single remaining receipt is still offered, because it is not the one on screen. Adjust still turns off after each adjustment, but a pick can now turn it on again.

When nothing is selected, Adjust keeps its present rule of the first receipt of the route and date. Adjust is disabled in that state after an adjustment, so a user should not get there, but the handler is public and I prefer not to give it a new silent return. A selected receipt that cannot be found is different: falling back to the first row then would repeat the very fault I am fixing.

FOldBagAmount needs care as well. Where the edition restores the count on "No", it holds the count from the one-per-route lookup. If a pick left it alone, "No" would put the first receipt's count into the form while another receipt is selected, and the next "Yes" would store it there. A pick therefore sets it under the same rule as the lookup, and the comments that named the lookup as its only source change with it.

Tests should pin down four things. With a finished receipt before an open one under the second rule, Adjust changes the open one and leaves the finished row as it was. With two open receipts, the list offers both, starts on the first, and a pick loads and adjusts the second. With one match the list stays hidden. After an adjustment that finishes one of two open receipts, the other can still be picked and Adjust comes back on. I also want a case where the picked receipt has been deleted through another cursor, to check that nothing is written.

@@ -4,7 +4,9 @@
  * and brings the bag lists up to date. Adjust edits the bag count of a receipt that already exists
  * and marks it finished when that count matches the count shown in the main view. Typing a route
  * or changing the service date filters Table2 to that route's receipts for the date and loads the
- * first match into the form. The edition's rules decide whether any receipt, or only an unfinished
+ * first match into the form. When several match, a list under the route offers them, and the one
+ * picked there is loaded instead. Adjust changes the receipt the form shows.
+ * The edition's rules decide whether any receipt, or only an unfinished
  * one, is found there.
  */
 #include "records/uBagRcv.h"
@@ -88,6 +90,64 @@
     list->setEditText(text);
 }
 
+// Object names of the receipt list and its label, by which they are found in the window.
+const QString kReceiptList = QStringLiteral("cbreceipt_list");
+const QString kReceiptLabel = QStringLiteral("lbreceipt_list");
+
+// The list of the receipts the last lookup found. Each item carries its receipt's rowid as data, and
+// the selected item is the receipt the form shows.
+QComboBox* receiptList(const QWidget* window) {
+    return window->findChild<QComboBox*>(kReceiptList);
+}
+
+// The receipts of a route for a service date: all of them, or only those not finished. The lookups
+// and Adjust share it, so a receipt that was listed is also found when it is adjusted.
+QList<plat::FilterCondition> receiptFilter(const QString& pickupDate, const QString& route, bool openOnly) {
+    QList<plat::FilterCondition> conditions;
+    conditions << plat::FilterCondition(QStringLiteral("Pickup_date"), pickupDate);
+    if (openOnly)
+        conditions << plat::FilterCondition(QStringLiteral("Status"), kNotFinish);
+    conditions << plat::FilterCondition(QStringLiteral("Route_name"), route);
+    return conditions;
+}
+
+// The current receipt as the list shows it: when it was received, its bag count and its collector. A
+// finished one also shows its status.
+QString receiptCaption(plat::Table* receipts) {
+    const QString received = receipts->fieldByName(QStringLiteral("Receive_date")).asString();
+    const QString pickTime = receipts->fieldByName(QStringLiteral("PICK_Time")).asString();
+    const QString bags = receipts->fieldByName(QStringLiteral("Receive_num")).asString();
+    const QString picker = receipts->fieldByName(QStringLiteral("Picker_name")).asString();
+    const QString status = receipts->fieldByName(QStringLiteral("Status")).asString();
+    const QString caption = QStringLiteral("%1 %2 / %3 ถุง / %4").arg(received, pickTime, bags, picker);
+    return status == kFinish ? caption + QStringLiteral(" / ") + status : caption;
+}
+
+// Moves the cursor to the receipt with that rowid; false when the filter lets no such receipt through.
+bool moveToReceipt(plat::Table* receipts, qint64 rowid) {
+    for (receipts->first(); !receipts->eof(); receipts->next()) {
+        if (receipts->currentRowid() == rowid)
+            return true;
+    }
+    return false;
+}
+
+// Fills the window's receipt list with the rows the filter lets through, selects the receipt with the
+// rowid `shown` and leaves the cursor on it. False when it is not among them; nothing is selected then.
+bool listReceipts(const QWidget* window, plat::Table* receipts, qint64 shown) {
+    QComboBox* list = receiptList(window);
+    list->clear();
+    for (receipts->first(); !receipts->eof(); receipts->next())
+        list->addItem(receiptCaption(receipts), receipts->currentRowid());
+    const int index = list->findData(shown);
+    list->setCurrentIndex(index);
+    // The list appears only when it offers a receipt other than the one shown.
+    const bool choice = list->count() > (index < 0 ? 0 : 1);
+    list->setVisible(choice);
+    window->findChild<QLabel*>(kReceiptLabel)->setVisible(choice);
+    return moveToReceipt(receipts, shown);
+}
+
 } // namespace
 
 TfrmBag_Rcv::TfrmBag_Rcv(QWidget* parent) : QDialog(parent) {
@@ -99,6 +159,15 @@
     DateTimePicker1 = datePicker(QStringLiteral("DateTimePicker1"), this);
     DateTimePicker2 = datePicker(QStringLiteral("DateTimePicker2"), this);
     edt_route_name = dropDownList(QStringLiteral("edt_route_name"), this);
+    // The receipt list and its label stay hidden until there is a receipt to choose.
+    auto* receiptsLabel = new QLabel(QStringLiteral("เลือกใบรับถุง"), this);
+    receiptsLabel->setObjectName(kReceiptLabel);
+    receiptsLabel->hide();
+    auto* receipts = new QComboBox(this);
+    receipts->setObjectName(kReceiptList);
+    // A long collector name does not widen the list.
+    receipts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    receipts->hide();
     Label6 = new QLabel(QStringLiteral("-"), this);
     Label6->setObjectName(QStringLiteral("Label6"));
     edt_bag_amount = new QLineEdit(QStringLiteral("0"), this);
@@ -125,6 +194,8 @@
     grid->addWidget(DateTimePicker2, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("ชื่อ ROUTE"), this), row, 0);
     grid->addWidget(edt_route_name, row++, 1, 1, 2);
+    grid->addWidget(receiptsLabel, row, 0);
+    grid->addWidget(receipts, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("เจ้าหน้าที่ประจำ route"), this), row, 0);
     grid->addWidget(Label6, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("จำนวนถุงที่รับ"), this), row, 0);
@@ -172,6 +243,23 @@
     connect(edt_route_name->lineEdit(), &QLineEdit::returnPressed, this, &TfrmBag_Rcv::route_chosen);
     // A new service date reruns the receipt lookup for the route shown.
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TfrmBag_Rcv::DateTimePicker2Change);
+    // A receipt picked from the list is loaded into the form and becomes the one Adjust changes.
+    connect(receipts, &QComboBox::activated, this, [this, receipts] {
+        // Read afresh: the receipt may have been finished or deleted since it was listed.
+        Table2->refresh();
+        const bool found = listReceipts(this, Table2, receipts->currentData().toLongLong());
+        if (found) {
+            show_found_receipt();
+            // A "No" to the adjust question puts back the count of the receipt picked, not that of
+            // the one the lookup loaded.
+            if (ovex::edition().bagReceiptRules().oneReceiptPerRoute)
+                FOldBagAmount = edt_bag_amount->text();
+        } else {
+            edt_bag_amount->setText(QStringLiteral("0"));
+        }
+        RzBitBtn3->setEnabled(found);
+        edt_bag_amount->setFocus();
+    });
     connect(cbpicker_name, &DropDownComboBox::dropDown, this, &TfrmBag_Rcv::cbpicker_nameDropDown);
     // Enter in the bag count sends the focus back to the route, ready for the next one.
     connect(edt_bag_amount, &QLineEdit::returnPressed, this, &TfrmBag_Rcv::edt_bag_amountKeyPress);
@@ -243,7 +331,8 @@
 }
 
 void TfrmBag_Rcv::show_found_receipt() {
-    // Reads Table2's current row, the first receipt that matched the filter.
+    // Reads Table2's current row: the first receipt that matched the filter, or the one picked from
+    // the receipt list.
     edt_bag_amount->setText(Table2->fieldByName(QStringLiteral("Receive_num")).asString());
     cbpicker_name->setEditText(Table2->fieldByName(QStringLiteral("Picker_name")).asString());
 }
@@ -262,14 +351,10 @@
     // The refresh comes before the filter, so receipts saved meanwhile, from this window too, are
     // found.
     Table2->refresh();
-    if (onePerRoute)
-        Table2->setFilterConditions(
-            {{QStringLiteral("Pickup_date"), serviceDate()}, {QStringLiteral("Route_name"), route}});
-    else
-        Table2->setFilterConditions({{QStringLiteral("Pickup_date"), serviceDate()},
-                                     {QStringLiteral("Status"), kNotFinish},
-                                     {QStringLiteral("Route_name"), route}});
+    Table2->setFilterConditions(receiptFilter(serviceDate(), route, !onePerRoute));
     Table2->setFiltered(true);
+    // The form loads the current match; the list offers the others.
+    listReceipts(this, Table2, Table2->currentRowid());
     // No receipt: the count goes back to 0 and Adjust turns off. Under one receipt per route, Save
     // turns back on, since an earlier route that had a receipt turned it off.
     if (Table2->isEmpty()) {
@@ -282,8 +367,9 @@
     show_found_receipt();
     RzBitBtn3->setEnabled(true);
     if (onePerRoute) {
-        // Kept for a "No" to the adjust question. It is set only by a one-per-route lookup that
-        // finds a receipt, and stays empty before one.
+        // Kept for a "No" to the adjust question. It is set only under one receipt per route, by
+        // this lookup when it finds a receipt and by a pick from the receipt list, and stays empty
+        // before that.
         FOldBagAmount = edt_bag_amount->text();
         RzBitBtn1->setEnabled(false);
     }
@@ -297,10 +383,10 @@
     Table2->refresh();
     // Whatever the edition, only an unfinished receipt is found here. Save's state is left as the
     // last route lookup set it.
-    Table2->setFilterConditions({{QStringLiteral("Pickup_date"), serviceDate()},
-                                 {QStringLiteral("Status"), kNotFinish},
-                                 {QStringLiteral("Route_name"), route}});
+    Table2->setFilterConditions(receiptFilter(serviceDate(), route, true));
     Table2->setFiltered(true);
+    // As after a route lookup, the list offers the other matches.
+    listReceipts(this, Table2, Table2->currentRowid());
     // A date being typed keeps the focus until it is complete.
     auto* picker = qobject_cast<plat::DatePicker*>(DateTimePicker2);
     // While a date is half typed, the focus stays in the picker, but the lookup still runs for
@@ -396,8 +482,9 @@
 }
 
 void TfrmBag_Rcv::RzBitBtn3Click() {
-    // With noRestoresAmount, "No" puts back the count loaded by the last lookup that found a
-    // receipt under one receipt per route, or an empty text if there was none.
+    // With noRestoresAmount, "No" puts back the count kept in FOldBagAmount: the one loaded by the
+    // last route lookup or list pick that found a receipt under one receipt per route, or an empty
+    // text if there was none.
     if (!plat::AskYesNo(kAskAdjust, this)) {
         if (ovex::edition().bagReceiptRules().noRestoresAmount)
             edt_bag_amount->setText(FOldBagAmount);
@@ -414,14 +501,19 @@
     }
 
     const QString pickupDate = serviceDate();
-    // The first receipt of the route and service date in table order.
+    // The receipt the form shows is the one selected in the receipt list, hidden or not.
+    const QVariant shown = receiptList(this)->currentData();
     plat::Table* bag = TbReceipts;
     bag->refresh();
-    bag->setFilterConditions({{QStringLiteral("Pickup_date"), pickupDate}, {QStringLiteral("Route_name"), route}});
-    // The filter has no Status condition, so a finished receipt of the route and date can be the
-    // one edited.
+    // The filter has no Status condition: the receipt shown may be a finished one, and it has to
+    // stay current when the outcome below is stored.
+    bag->setFilterConditions(receiptFilter(pickupDate, route, false));
     bag->setFiltered(true);
     if (bag->isEmpty())
+        return; // no receipt of the route and date is left
+    // With nothing selected, the first receipt of the route and date is taken. A selected one that
+    // is not found is never replaced by another.
+    if (shown.isValid() && !moveToReceipt(bag, shown.toLongLong()))
         return; // the receipt has gone meanwhile
 
     // The count is converted before edit(), so a bad number throws while the row is still
@@ -460,7 +552,13 @@
     bag->postAndRefresh();
     DmQ740->receiptsChanged();
 
-    // Adjust turns off after each adjustment, until a lookup finds a receipt again.
+    // The list shows the new count. A receipt that no longer matches the lookup, such as one just
+    // finished, leaves the list, and the remaining ones can still be picked.
+    Table2->refresh();
+    listReceipts(this, Table2, bag->currentRowid());
+
+    // Adjust turns off after each adjustment, until a lookup or a pick from the list finds a receipt
+    // again.
     RzBitBtn3->setEnabled(false);
 }
 
